Copying or destroying an array of plain values takes far more work than it should. SafeArrayCopy handles a byte array one byte at a time. SafeArrayDestroy walks every number looking for something to release, then zeroes the data just before freeing it. Arrays of integers, floating values, booleans, dates, currency and error codes own nothing, so their data should be copied as a whole and dropped without a walk. Strings, interface references and variants must still be duplicated and released one by one, and results, error codes, element sizes and feature flags must stay the same.

The cost comes from two loops that treat every element kind alike. SafeArrayCopy computes the element count and calls CopyElement once per element, passing two freshly computed addresses and the element size. ClearElements, which has to run before the memory of an array goes, visits every element and compares vt with VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. For a numeric kind none of these comparisons ever succeeds, so the loop body does nothing at all.

After that loop, ClearElements also calls memset over the whole data. For strings, references and variants this has a purpose, which the comment above it states: it leaves null pointers and empty variants behind, so a second clearing would not release anything twice. For numbers there is nothing that could be released twice, so the zeroing only touches memory that is about to be given back.

Take a VT_UI1 vector with 1,000,000 elements. Under the present lines, SafeArrayCopy makes 1,000,000 calls to CopyElement, each for one byte. ClearElements then runs 1,000,000 iterations that release nothing and writes 1,000,000 zero bytes. With the new lines the copy is one memcpy of 1,000,000 bytes, and ClearElements returns before it even computes the count.

This matters beyond direct callers. VariantCopy and VariantClear reach SafeArrayCopy and SafeArrayDestroy for variants that hold arrays, so a byte buffer passed around inside a variant pays the price each time the variant is duplicated and cleared.

What both loops lack is one fact about the kind: whether the bytes of an element are its whole value. Today ElementSize and FeaturesOf are two separate switches over VARTYPE, and neither of them answers that question. A third switch would be the quickest addition, but then a new kind would have to be entered correctly in three places, and a mistake in the third would either leak or share an owned pointer.

I therefore fold the two switches into one function, KindOf, which returns a small ElementKind with the size, the features and a plain flag. Each kind is described by one return statement, so the flag stands next to the size and feature bits it belongs with. VT_UNKNOWN and VT_DISPATCH need separate returns because their feature bits differ, although they share a size.

I could have derived the fact from fFeatures by testing for the FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT bits. That needs no new type, but fFeatures is a public field of the descriptor, and a caller can change it. The VARTYPE kept in the block in front of the descriptor is what ClearElements and SafeArrayCopy already trust, so I keep asking that.

The refusal of unsuitable kinds has to survive the merge. ElementSize returns 0 for any kind outside its switch, and SafeArrayCreate returns null when the size is 0. KindOf keeps that convention in its default case, and SafeArrayCreate still reads a local size, so its check stays as written. VT_NULL, for example, still gets size 0 and is refused. Its features become 0 instead of FADF_HAVEVARTYPE, but no array is ever created to carry them.

For copying I add CopyElements, which takes a run of elements. If the kind is plain, it issues a single memcpy of count times size bytes. Otherwise it calls CopyElement for each element in order and returns the first failing HRESULT. I leave CopyElement itself alone, because it is still the right operation for one element, and reading and writing a single element go through it. The block copy is safe because the target is an array just created by SafeArrayCreate, so the two ranges cannot overlap.

The failure path in SafeArrayCopy keeps its meaning. If a string in the middle cannot be allocated, CopyElements stops there, the elements after it are still zero, and SafeArrayDestroy on the half-filled copy releases just what was copied. A plain array cannot fail at this stage any more, since memcpy has no error to report; its only failure is SafeArrayCreate returning null, which still gives E_OUTOFMEMORY.

On the destroying side I split the work the same way. ReleaseElement holds the three branches that free a string, release an object or clear a variant, and ClearElements decides whether there is anything to walk. That makes it the counterpart of CopyElement, with the question of plain data asked once per array and not once per element. For the owning kinds the order stays as it is: release every element, then zero the data.

A small owning array shows that nothing changes there. A VT_BSTR vector holding "a", a null string and "b" is not plain, so CopyElements makes three CopyElement calls, as the loop does today, and the copy has its own strings with the null still null. Destroying it calls SysFreeString three times and then zeroes three pointers. An empty array is harmless as well: a VT_R8 array with a zero-sized dimension has a count of 0, so memcpy is asked for 0 bytes.

The comment at the top needs mending too, because it says that copying elements always goes through CopyElement. That stops being true for plain arrays, so it should say that whole arrays of plain values are copied as one block, while strings, references and variants still give each side its own.

A test should pin down the content and not the speed. I would copy a two-dimensional VT_R8 array with distinct values and nonzero lower bounds, compare every element, then change the original and check that the copy keeps its values. A VT_UI1 vector covers the smallest size. For the owning kinds, an object with a visible reference count in a VT_UNKNOWN array should gain one reference on SafeArrayCopy and lose it when the copy is destroyed. The feature flags of one array of each owning kind are worth checking as well, since they now come from the merged function.

@@ -2,10 +2,11 @@
  * Builds self-describing arrays from two heap blocks: a zeroed descriptor with the element kind in
  * front of it, and a separate block of element data. Callers hold only the SAFEARRAY pointer, and
  * BlockOf steps back from it to find the kind, so a descriptor has to come from SafeArrayCreate.
- * BoundOf hides the reversed order of the stored bounds from the rest of the code. Reading,
- * writing and copying elements all go through CopyElement, which gives each side its own string,
- * reference or variant. Destroying releases what the elements own before the memory goes, and is
- * refused while the lock count is above zero.
+ * BoundOf hides the reversed order of the stored bounds from the rest of the code. Reading and
+ * writing an element go through CopyElement, which gives each side its own string, reference or
+ * variant. Copying a whole array does the same for every element, except that plain values, which
+ * own nothing, are copied as one block. Destroying releases what the elements own before the
+ * memory goes, and is refused while the lock count is above zero.
  */
 #include "com/safearray.h"
 
@@ -37,52 +38,49 @@
     return bounds[psa->cDims - 1 - d];
 }
 
-// Zero marks a kind that cannot be an element; SafeArrayCreate relies on that to refuse it.
-ULONG ElementSize(VARTYPE vt) {
+// The properties that all elements of one kind share.
+struct ElementKind {
+    ULONG size;
+    USHORT features;
+    // True when the bytes are the whole value, so that copying needs no duplicate of a string,
+    // reference or variant and destroying has nothing to release.
+    bool plain;
+};
+
+// A size of zero marks a kind that cannot be an element; SafeArrayCreate relies on that to refuse
+// it.
+ElementKind KindOf(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
     case VT_UI1:
-        return 1;
+        return {1, FADF_HAVEVARTYPE, true};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-        return 2;
+        return {2, FADF_HAVEVARTYPE, true};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-        return 4;
+        return {4, FADF_HAVEVARTYPE, true};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_DATE:
     case VT_CY:
-        return 8;
+        return {8, FADF_HAVEVARTYPE, true};
     case VT_BSTR:
+        return {sizeof(void*), FADF_HAVEVARTYPE | FADF_BSTR, false};
     case VT_UNKNOWN:
+        return {sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN, false};
     case VT_DISPATCH:
-        return sizeof(void*);
+        return {sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH, false};
     case VT_VARIANT:
-        return sizeof(VARIANT);
+        return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, false};
     default:
-        return 0;
-    }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
+        return {0, 0, false};
     }
 }
 
@@ -95,30 +93,34 @@
     return count;
 }
 
-// Releases what the elements own and zeroes them.
+// Releases what one element owns; the counterpart of CopyElement.
+void ReleaseElement(VARTYPE vt, void* element) {
+    if (vt == VT_BSTR) {
+        BSTR text = nullptr;
+        // The pointer is copied out with memcpy, so the raw element memory is not read through
+        // a pointer of another type.
+        std::memcpy(&text, element, sizeof text);
+        SysFreeString(text);
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        IUnknown* object = nullptr;
+        std::memcpy(&object, element, sizeof object);
+        if (object)
+            object->Release();
+    } else if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(element));
+    }
+}
+
+// Releases what the elements own and zeroes them. Plain elements own nothing, so their data is
+// neither walked nor zeroed.
 void ClearElements(SAFEARRAY* psa) {
     const VARTYPE vt = BlockOf(psa)->vt;
+    auto* data = static_cast<char*>(psa->pvData);
+    if (!data || KindOf(vt).plain)
+        return;
     const size_t count = ElementCount(psa);
-    auto* data = static_cast<char*>(psa->pvData);
-    if (!data)
-        return;
-    for (size_t i = 0; i < count; ++i) {
-        void* element = data + i * psa->cbElements;
-        if (vt == VT_BSTR) {
-            BSTR text = nullptr;
-            // The pointer is copied out with memcpy, so the raw element memory is not read through
-            // a pointer of another type.
-            std::memcpy(&text, element, sizeof text);
-            SysFreeString(text);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            IUnknown* object = nullptr;
-            std::memcpy(&object, element, sizeof object);
-            if (object)
-                object->Release();
-        } else if (vt == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(element));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        ReleaseElement(vt, data + i * psa->cbElements);
     // Leaves null pointers and empty variants behind, so clearing again would not release anything
     // twice.
     std::memset(data, 0, count * psa->cbElements);
@@ -162,12 +164,30 @@
     return S_OK;
 }
 
+// Copies count consecutive elements between two separate arrays. Plain elements go over as one
+// block. The others are copied in order, and the first failure leaves the later targets untouched.
+HRESULT CopyElements(VARTYPE vt, void* target, const void* source, size_t count, ULONG size) {
+    if (KindOf(vt).plain) {
+        std::memcpy(target, source, count * size);
+        return S_OK;
+    }
+    auto* to = static_cast<char*>(target);
+    const auto* from = static_cast<const char*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = CopyElement(vt, to + i * size, from + i * size, size);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    const ULONG size = ElementSize(vt);
+    const ElementKind kind = KindOf(vt);
+    const ULONG size = kind.size;
     if (size == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound)
         return nullptr;
     size_t count = 1;
@@ -189,7 +209,7 @@
     block->vt = vt;
     SAFEARRAY* psa = &block->array;
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FeaturesOf(vt);
+    psa->fFeatures = kind.features;
     psa->cbElements = size;
     for (UINT d = 0; d < cDims; ++d)
         BoundOf(psa, d) = rgsabound[d];
@@ -358,19 +378,15 @@
     SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
     if (!copy)
         return E_OUTOFMEMORY;
-    const size_t count = ElementCount(psa);
     // Both arrays have the same bounds, so running through the data linearly pairs equal indices
     // without computing any.
-    for (size_t i = 0; i < count; ++i) {
-        const HRESULT hr =
-            CopyElement(vt, static_cast<char*>(copy->pvData) + i * psa->cbElements,
-                        static_cast<char*>(psa->pvData) + i * psa->cbElements, psa->cbElements);
-        if (FAILED(hr)) {
-            // Elements not yet reached are still zero, so destroying the half-filled copy releases
-            // just what was copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr =
+        CopyElements(vt, copy->pvData, psa->pvData, ElementCount(psa), psa->cbElements);
+    if (FAILED(hr)) {
+        // Elements not yet reached are still zero, so destroying the half-filled copy releases
+        // just what was copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
